The hash tests check raw bytes closely but String only lightly. A String hashes short text from its own word and longer text through a shared block, so passing checks on bytes say little about it. We want the single-bit checks and the zero-filled length checks to hold for String hashes as well. The check that a joined string hashes like the whole should cover every split point and growth by one character at a time, not only halves. Copies, moved strings and assigned strings should also be shown to keep their hash, because containers rely on that.

String::hash() has two paths. When the text is at most kShortSize, that is seven bytes, it applies foldedMultiply to the word that holds the length and the text, mixed with the process seed. For longer text it returns a hash stored in the shared block. The first path never calls Impl::hashBytes, so a test that only calls hashOf cannot find a fault in it. For the long path, the stored hash is probably computed by hashBytes when the block is sealed, but that too is worth checking from outside.

EveryBitOfTheTextMatters flips each bit of texts of 1 to 24 bytes and requires a new hash each time, yet it only asks hashOf. ZeroBytesMatterToo does the same for zero-filled texts of 0 to 32 bytes, again only through hashOf. Both size ranges already cross the boundary at seven bytes. The inputs are therefore right for String, and the only thing missing is the question put to String.

The third gap is in StringsThatWereMadeInDifferentWaysHashAlike. It splits each name once, at name.size() / 2, and joins the halves. The two halves differ in size by at most one byte, so a short part is joined to a long one only when the whole has exactly 15 bytes. Joining a short string to a long one is an ordinary thing to do, and the test hardly reaches it.

Take "class-10", which has eight bytes. At present the test joins "clas" and "s-10", two short strings that make a long one, and stops there. With every split point there are nine joins: split 0 puts an empty string before the whole, split 8 puts one after it, and the seven splits between them join two short strings. For "policy-map/edge/class-map-0", which has 27 bytes, the present split gives parts of 13 and 14 bytes, both long. With every split point, splits 1 to 7 join a short left part to a long right part, and splits 20 to 26 do the reverse.

For the bit test, consider the text "aaa". Its word as a String is 0x61616107: the low byte holds the length shifted left by one plus the tag bit, and the text follows. Flipping bit 0 turns the first byte into 0x60, and the word becomes 0x61616007. The present lines compare only the hashOf values of these two texts. The new lines also require String( text ).hash() to differ between them, so a short path that dropped a text byte of the word would fail at once.

For the zero-filled texts the length is the only difference. Three zero bytes give the word 7 and seven zero bytes give the word 15, while eight zero bytes already live in a block. A hash that masked off the low byte of the word would make all the short ones equal, and no check on hashBytes would notice. I keep both sets in the same loop, named bytes and strings, and let each size go into both. The two sets must stay separate, because the two functions use different seeds and comparing their values with each other means nothing.

I extend the two existing loops instead of writing parallel tests for String, since the inputs are identical and a copy could drift away from its model. Joining deserves one more form: growing a string from empty by one character at a time. That makes the result pass through every shorter size, including the step from seven to eight bytes, and it assigns over the old value at each step. The loop over split points never reuses a result, so it does not cover this.

Copying, moving and assigning are a separate matter, so they get a test of their own. A copy of a long string shares the block and a copy of a short one duplicates the word, and in both cases the hash must equal that of the original. The move constructor leaves the short tag behind, which is the word of an empty string, so the source must then hash like String(). That last check pins down behaviour that the class already has. This test needs std::move, so I include the utility header.

I do not add an evenness check for String hashes. The process seed is random unless VELO_HASH_SEED sets it, so a statistical threshold could fail now and then for no good reason. The distinctness checks that I add also depend on that seed, but they compare at most a few hundred 64-bit values at a time, so an accidental collision is negligible. The equality checks do not depend on the seed at all.

No existing check gets weaker. The hashOf assertions keep their inputs, and the middle split remains one of the split points. I add the name, the split or the size to the failure messages, because a bare pair of unequal hashes says nothing about which input caused it. The comment at the top of the file summarises what is checked for String, so it has to mention bits, lengths, copies and moves as well.

@@ -1,13 +1,15 @@
 /*
  * Checks Impl::hashBytes for independence from alignment, sensitivity to each bit of text and
  * seed, distinct hashes for zero-filled lengths, and an even spread of realistic names. It also
- * checks that String hashes avoid collisions and do not depend on how a string was built.
+ * checks that String hashes react to each bit and to the length, avoid collisions, and do not
+ * depend on how a string was built, copied or moved.
  */
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -59,12 +61,16 @@
 TEST( HashTest, EveryBitOfTheTextMatters ) {
    for ( std::size_t size = 1; size <= 24; ++size ) {
       std::string text( size, 'a' );
-      std::unordered_set< std::uint64_t > seen = { hashOf( text ) };
+      std::unordered_set< std::uint64_t > bytes = { hashOf( text ) };
+      // Up to String::kShortSize a String hashes its own word; beyond that, its block has the hash.
+      std::unordered_set< std::uint64_t > strings = { String( text ).hash() };
       for ( std::size_t bit = 0; bit < size * 8; ++bit ) {
          // Flips one bit, hashes, then flips it back; each single-bit variant must give a hash not
          // seen before.
          text[bit / 8] = static_cast< char >( text[bit / 8] ^ ( 1 << bit % 8 ) );
-         ASSERT_TRUE( seen.insert( hashOf( text ) ).second ) << "bit " << bit << " of " << size;
+         ASSERT_TRUE( bytes.insert( hashOf( text ) ).second ) << "bit " << bit << " of " << size;
+         ASSERT_TRUE( strings.insert( String( text ).hash() ).second )
+            << "bit " << bit << " of a String of " << size;
          text[bit / 8] = static_cast< char >( text[bit / 8] ^ ( 1 << bit % 8 ) );
       }
    }
@@ -82,11 +88,14 @@
 }
 
 TEST( HashTest, ZeroBytesMatterToo ) {
-   std::unordered_set< std::uint64_t > seen;
+   std::unordered_set< std::uint64_t > bytes, strings;
    for ( std::size_t size = 0; size <= 32; ++size ) {
-      // Zero-filled strings differ only in length, which enters through size mixed into the
-      // initial state.
-      EXPECT_TRUE( seen.insert( hashOf( std::string( size, '\0' ) ) ).second );
+      // Zero-filled strings differ only in length, which hashBytes mixes into the initial state
+      // and a short String keeps in the word that it hashes.
+      const std::string zeros( size, '\0' );
+      EXPECT_TRUE( bytes.insert( hashOf( zeros ) ).second ) << size << " zero bytes";
+      EXPECT_TRUE( strings.insert( String( zeros ).hash() ).second )
+         << "a String of " << size << " zero bytes";
    }
 }
 
@@ -128,10 +137,37 @@
 
 TEST( HashTest, StringsThatWereMadeInDifferentWaysHashAlike ) {
    for ( const std::string & name : names( 300 ) ) {
-      const std::size_t half = name.size() / 2;
-      // Split at the middle and rejoined with operator+, the string must hash like the whole.
-      EXPECT_EQ( String( name ).hash(),
-                 ( String( name.substr( 0, half ) ) + String( name.substr( half ) ) ).hash() );
+      const std::uint64_t whole = String( name ).hash();
+      // Split anywhere, even at the ends, and rejoined with operator+, the string must hash like
+      // the whole. Short and long parts meet in every combination that the name allows.
+      for ( std::size_t split = 0; split <= name.size(); ++split ) {
+         EXPECT_EQ( ( String( name.substr( 0, split ) ) + String( name.substr( split ) ) ).hash(),
+                    whole )
+            << name << " split at " << split;
+      }
+      // Grown by one character at a time, it goes through every shorter size first.
+      String grown;
+      for ( const char & letter : name ) {
+         grown = grown + String( std::string_view( &letter, 1 ) );
+      }
+      EXPECT_EQ( grown.hash(), whole ) << name;
+   }
+}
+
+TEST( HashTest, CopiedAndMovedStringsKeepTheirHash ) {
+   for ( const std::string & name : names( 300 ) ) {
+      const String original( name );
+      String copy( original );
+      EXPECT_EQ( copy.hash(), original.hash() ) << name;
+
+      const String moved( std::move( copy ) );
+      EXPECT_EQ( moved.hash(), original.hash() ) << name;
+      // What was moved from is empty, and must hash like a string that always was.
+      EXPECT_EQ( copy.hash(), String().hash() ) << name;
+
+      String assigned( "another text, too long for one word" );
+      assigned = moved;
+      EXPECT_EQ( assigned.hash(), original.hash() ) << name;
    }
 }
 
